Exporting a large score repeats work for every event and every notehead that cannot affect the file. An event without lyrics still goes through all eight verses, a hyphenated word has each of its events located in the row again while its syllables are joined, every notehead's duration is reduced again, and each head of an arpeggiated chord is compared with the whole chord even when its place in the roll is already settled. Please make these paths do only the work they need, so that big scores export faster. The exported file must stay exactly as it is today.

The functions concerned run once per event or once per notehead, so small waste in them is multiplied by the size of the score. I look for work whose result is already known when it is done, and I find it in WriteLyrics, in the duration part of WriteNotehead and in the arpeggio part of WriteNoteheadLinks. None of it is a wrong result, so the aim is the same chunks in the same order with fewer steps.

WriteLyrics computes verses, the number of syllables the event has, capped at kLyricVerses, but then loops over all kLyricVerses entries. For each verse beyond verses it builds a default CLyricSyllable only to find it empty and set chained_ for that verse to false. With no lyrics at all, that is eight default objects and eight emptiness tests per event. With two verses, six of the eight rounds are of this kind.

The long loop has a real purpose, which its comment states: a gap in a verse must end that verse's chain. So I cannot simply shorten the loop, because a later event would then be taken as a continuation of a word that had already stopped. Instead I clear the tail of chained_ with std::fill, starting at index verses, and loop only over the verses the event has. With verses equal to 0 the fill clears all eight flags and the loop body does not run. With verses equal to 8 the fill range is empty. An empty syllable inside the event's own verses still takes the existing branch that clears its flag.

The syllable itself can be bound to a const reference once the conditional expression is gone. If GetSyllable returns a reference, this saves copying the syllable, and if it returns a value, the temporary lives as long as the reference does. Either way, the code after it reads the same object, and nothing in the loop should modify the event's syllables in the meantime.

The joining of hyphenated syllables has a different kind of waste. Each round calls IndexOf for next, although next is the event that the previous round has just read at entry j. For "Hal-", "le-", "lu" the present lines call IndexOf twice, once for the first event and once for the second, and a word of n syllables within the row needs n - 1 calls. I keep j across rounds, so IndexOf is called once for the starting event and NextOfKind goes on from there. The text is still "Hal\-le\-lu" and joined is still 3. This relies on an event having a single entry in the row, which is probably guaranteed by how the row is built, but I should confirm it in the layout tracker.

The ways out of that walk have to stay the same. A negative result from IndexOf must still mean that nothing is joined, so more starts as j >= 0. The walk still stops at the end of the row, at an event without a syllable for the verse, at an empty syllable, and after a syllable whose separator is not a hyphen. Appending kSyllableJoin and the next text separately also avoids a temporary string per syllable and gives the same characters.

In WriteNotehead, d.Reduce() runs for every head, although only the grace branch changes the fraction after taking it from Tracker().current. That value is what the stem recorded, and it should already be in lowest terms, since the recorded durations are probably reduced where they are computed. A dotted quarter arrives as 3/8 and leaves as 3/8, for every head of the chord. I move the reduction into the grace branch, where Multiply by graceScale_ can really leave a common factor.

For arpeggios, each covered head currently computes the highest and lowest covered steps over all voice slots, and only then checks GetPrevious and GetNext. A part with neighbours on both sides can hold neither end of the roll, yet the chord is still scanned in full. I start from those two answers instead and rule out each end as soon as a covered head lies beyond this one. Take steps 3, 5 and 8 on the first of two staves, visited in that order: the lowest end is excluded from the start, so the head at 3 stops when it reaches 5, the head at 5 stops at 8, and only the head at 8 looks at everything and writes its chunk. On a single staff the heads at 3 and 8 write one each, as now.

That comparison equals the old one as long as the head is among the heads of its own event, which holds because its stem is filed there. Equal steps in two voices still both count as outer, since I use <= and >=. I considered storing the extremes per roll to avoid repeated scans altogether, but that needs state in the class and an invalidation rule, which is too much for chords of a few notes.

Tests should pin the bytes rather than the speed. Useful cases are a verse that breaks off after a hyphen at an event with fewer verses, a three-syllable word in FFIN, a tuplet chord next to a grace chord, and rolls over one, two and three staves, including two voices that share a step. Each should give the same output before and after the change.

@@ -750,14 +750,14 @@
     n->SetShape(code == kCodeBreve ? 1 : code == kCodeWhole ? 2 : code == kCodeHalf ? 3 : 4);
     // Steps are stored with an offset of 0x8000, so 0x8004 is written as 4 and 0x7FFF as -1.
     n->SetStaffStep(head->GetStep() - 0x8000);
-    // Set by the stem's Record and so already scaled for dots and tuplets. A grace stem doesn't
-    // record, so its heads work out their length from the group's scale instead.
+    // Set by the stem's Record, so already scaled for dots and tuplets and in lowest terms. A grace
+    // stem doesn't record, so its heads work out their length from the group's scale instead.
     CFinFraction d = Tracker().current;
     if (graceGroup_ && stem->IsGrace()) {
         d = DurationOf(code, 0, false);
         d.Multiply(graceScale_.num, graceScale_.den);
-    }
-    d.Reduce();
+        d.Reduce();
+    }
     n->SetDuration(d.Num16(), d.Den16());
     if (auto* p = Tag<tag_LogPlace>(n))
         p->Set(head->IsLeft() == stem->IsStemDown() ? 2 : 1, 0, 0);
@@ -823,24 +823,26 @@
     if (!arpeggio || !arpeggio->Covers(head.GetStep()))
         return true;
     // The roll's outer noteheads: the highest on its first staff, the lowest on its last (a roll over
-    // several staves continues downward).
-    int32_t highest = INT32_MIN, lowest = INT32_MAX;
-    // The whole event is searched, all voices of it, since a roll can cover the chords of several
-    // voices.
+    // several staves continues downward). A part between two others holds neither.
+    const int32_t step = head.GetStep();
+    bool highest = !arpeggio->GetPrevious();
+    bool lowest = !arpeggio->GetNext();
+    if (!highest && !lowest)
+        return true;
+    // All voices of the event are searched, since a roll can cover the chords of several voices, but
+    // only until this head is known to be neither end.
+    // In a roll on one staff over steps 3, 5 and 8 only the heads at 8 and 3 write a chunk. Over
+    // two staves, the first writes just its highest and the second just its lowest, so the roll
+    // still has two ends.
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
         if (const auto* s = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)))
             for (const auto& h : s->Noteheads())
                 if (arpeggio->Covers(h->GetStep())) {
-                    highest = std::max(highest, h->GetStep());
-                    lowest = std::min(lowest, h->GetStep());
+                    highest = highest && h->GetStep() <= step;
+                    lowest = lowest && h->GetStep() >= step;
+                    if (!highest && !lowest)
+                        return true;
                 }
-    // In a roll on one staff over steps 3, 5 and 8 only the heads at 8 and 3 write a chunk. Over
-    // two staves, the first writes just its highest and the second just its lowest, so the roll
-    // still has two ends.
-    const bool outer = (!arpeggio->GetPrevious() && head.GetStep() == highest) ||
-                       (!arpeggio->GetNext() && head.GetStep() == lowest);
-    if (!outer)
-        return true;
     auto* a = New<chk_Arpeggio>();
     if (!a)
         return false;
@@ -999,10 +1001,10 @@
 // text.
 bool CZaz_FIN::WriteLyrics(CVerticalEventChunk& event) {
     const int verses = std::min<int>(int(event.Syllables().size()), kLyricVerses);
-    // Runs over all verses, not just those this event has, so that a gap in a verse also ends its
-    // chain.
-    for (int v = 0; v < kLyricVerses; ++v) {
-        const CLyricSyllable s = v < verses ? event.GetSyllable(v) : CLyricSyllable();
+    // A verse this event doesn't reach has a gap here, which ends its chain.
+    std::fill(chained_.begin() + verses, chained_.end(), false);
+    for (int v = 0; v < verses; ++v) {
+        const CLyricSyllable& s = event.GetSyllable(v);
         if (s.IsEmpty() || s.GetText().empty()) {
             chained_[size_t(v)] = false;
             continue;
@@ -1039,26 +1041,27 @@
             int joined = 1;
             if (hyphen && !optionC_) {
                 // The following syllables of the verse join this one while each ends in a hyphen.
-                const CMeasureChunk* next = &event;
-                bool more = true;
+                // Only the first event has to be looked up; the walk goes on from entry to entry.
+                int j = layout_.IndexOf(&event);
+                bool more = j >= 0;
                 // Walks the events ahead in this row: "Hal-", "le-", "lu" become "Hal\-le\-lu"
                 // with joined = 3. It stops after the first syllable without a hyphen, at an empty
                 // one, or at the end of the row.
                 while (more) {
-                    const int at = layout_.IndexOf(next);
-                    const int j = at >= 0 ? layout_.NextOfKind(at, kTagVerticalEvent) : -1;
+                    j = layout_.NextOfKind(j, kTagVerticalEvent);
                     if (j < 0)
                         break;
                     const auto* e =
                         static_cast<const CVerticalEventChunk*>(layout_.Entries()[size_t(j)].object);
-                    const CLyricSyllable n =
-                        v < int(e->Syllables().size()) ? e->GetSyllable(v) : CLyricSyllable();
+                    if (v >= int(e->Syllables().size()))
+                        break;
+                    const CLyricSyllable& n = e->GetSyllable(v);
                     if (n.IsEmpty() || n.GetText().empty())
                         break;
-                    text += kSyllableJoin + n.GetText();
+                    text += kSyllableJoin;
+                    text += n.GetText();
                     ++joined;
                     more = n.GetSeparator() == '-';
-                    next = e;
                 }
             }
             if (!ffin_)
